The colour-change benchmark on X reports a ratio whose two halves stop at different events. The program's time runs from the click until the tab shows the new colour, while the time of the bare commands stops when they return, whatever the screen shows by then. The ratio therefore mixes the screen update into one side only and says little about the program's own overhead. Both times should end when the tab shows the colour, with `bare_ms` and `ratio` following from that. The time the commands take to return should still be reported, under `commands_ms`.

The benchmark puts two numbers side by side in each iteration. For the program, the clock starts just before `screen.Click()` and is read after `tabShows(colors[which])` has succeeded, so that interval ends on the X screen. For the bare commands, the clock is read right after `bare_commands(bare)` returns, and only then does the loop wait for `tabShows(kBareTab)`. The second interval ends at a process exit, and the screen has no part in it.

That matters because `ratio` is `programMs / bareMs`, and a reader takes it as what the program costs over running the two commands by hand. As it stands, the numerator contains everything from the refresh to the visible tab, and the denominator contains none of it unless it happens to fall before the commands return. A change in how fast the tab is redrawn would move `ratio` even if the program's own handling of a click stayed exactly the same.

The error can go either way. Take assumed figures, purely for the arithmetic: the program needs 12 ms from click to tab, the bare commands return after 8 ms, and their colour is on the tab after 11 ms. The present lines add 8 to `bareMs` and give a ratio of 1.5. Ending both sides at the tab gives 12 over 11, about 1.09, which is the real overhead in that example.

Now suppose that the tab shows the bare colour after 8 ms, but the second command only exits after 10 ms. The present lines add 10, and the ratio is 1.2. The program's side, however, stops at the tab and does not wait for any exit, so the fair figure is 12 over 8, again 1.5. In the first example the present ratio flatters the commands, and in this one it flatters the program.

The second example also rules out the smallest repair, which would be to move the `ms_since(start)` call below the `tabShows(kBareTab)` check. `bare_commands` blocks until both commands are done, so the screen would still not be looked at before they return. The measured time would then be the later of the return and the tab, which is 10 ms and not 8. To see the tab at the moment it changes, the benchmark has to watch the screen while the commands are still running.

So the commands get a thread of their own, and the main thread waits on the screen as it already does for the program. I put the thread into a small class, `BareRun`, which takes the start time, runs `bare_commands` and joins. The join also happens in the destructor, because a `std::thread` that is destroyed while still joinable terminates the process. The loop has an early return for a refresh that never shows, and a class that cleans up after itself is safer there than a bare thread and a remembered `join()`.

The X connection stays with the main thread. The new thread calls `bare_commands` and reads the clock, and it never touches `screen`. `bare_commands` runs the two commands through the shell with `popen` and `system()`, so it should have no need of the display connection either. That keeps Xlib single-threaded on the benchmark's side, and no call to `XInitThreads` is needed.

Inside `BareRun` the order of the members counts. The thread's function reads `fStart` and writes `fMs`, so both must be initialised before the thread begins, and `fThread` is therefore declared last. `fMs` is read only in `Wait()`, after the join, which orders the write before the read, so it needs no atomic. The thread refers to the caller's preferences by reference, which is safe because `bare` is declared before the loop and outlives every `BareRun`.

To keep the two sides from drifting apart again, both go through one lambda, `msToTab`, which waits for a colour on the tab and returns the milliseconds since a given start. It returns a negative value when `tabShows` gives up, and each caller turns that into the same `SkipWithError` text as today. A measured time cannot be negative, since the clock is a steady one, so the two outcomes cannot be confused.

The bare interval now includes creating the thread, because `fStart` is taken just before it. I accept that: it is probably tiny beside starting two shells and their commands, and the program's side likewise includes the delivery of the click. Taking the time inside the thread would hide that cost, but the main thread would then need a second hand-over before it could compute anything. The simpler order is enough here.

The next iteration must still not begin while the commands are running, or a late exit would overlap the next click. `run.Wait()` is therefore called before the result is checked, and the loop goes on only when the tab has shown `kBareTab` and the commands have returned. That is the guarantee the present sequence gives, reached in a different order. The ten-second limit of the wait now runs from the start of the commands and no longer from their return, which should make no difference for commands that finish in a small fraction of that.

`bare_ms` keeps its name but changes its meaning, so its values cannot be compared directly with earlier ones, and the same goes for `ratio`. The old figure is still useful, because it tells how long the commands themselves take, so I report it as `commands_ms`. The difference between `bare_ms` and `commands_ms` is then how far the tab lags behind the return, and it is negative when the tab comes first. If some script compares `ratio` with a limit, that limit has to be checked against the new definition. `program_ms` and the manual iteration time are measured exactly as before.

Two comments have to follow. The one at the top describes the bare commands only as started beside the program and shown before the next click, so it should say where their time ends and that they run in a thread meanwhile. The one above `BM_ColourChangeOnX` defines the counters and needs both the new end of `bare_ms` and the meaning of `commands_ms`. The only new header is `<thread>`, included directly because the file now names `std::thread` itself.

There is no unit test to write for a benchmark, but its own checks still pin the important parts. A run is skipped with an error if either colour fails to reach the tab, so a `bare_ms` that gets reported always rests on a tab that really showed `kBareTab`. What I would look at by hand is that `bare_ms` and `commands_ms` are both positive and of similar size, and that `ratio` equals `program_ms` over `bare_ms`. A `bare_ms` far above `commands_ms` would mean that the refresh reaches the screen late, and that delay now counts on both sides of the ratio.

@@ -3,10 +3,11 @@
 // swatch's picker open. A click on the picker's red ramp, pressed and released through XTest
 // as a user's pointer is, until the X screen shows the editor's tab (inactive behind the
 // picker, so in the Inactive Border colour) in the new colour. Beside it, in the same
-// iterations, the same two commands started bare; their own refresh is shown before the
-// next click, and the program's own work is over (the swatch shows the colour) before they
-// start. The screen is looked at again each time the X server reports a change to the
-// program's window (XDamage), never in between.
+// iterations, the same two commands started bare, from their start until the same tab shows
+// their colour, so that both times end at the same event. The commands run in a thread of
+// their own meanwhile; they have returned before the next click, and the program's own work
+// is over (the swatch shows the colour) before they start. The screen is looked at again each
+// time the X server reports a change to the program's window (XDamage), never in between.
 // The program's headers first: Xlib's macros (None, Bool) would break them.
 #include "ProgramRun.h"
 #include "RealPrograms.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,8 +49,48 @@
 	return prefs;
 }
 
+// The two bare commands of one change, run in a thread of their own so that the screen can be
+// watched meanwhile, as it is while the program runs them. The thread is waited for when the
+// object goes.
+class BareRun {
+public:
+	// The preferences must outlive the object.
+	explicit BareRun(const TMGUIPrefs& prefs)
+		:
+		fStart(Clock::now()),
+		fThread([this, &prefs] {
+			bare_commands(prefs);
+			fMs = ms_since(fStart);
+		})
+	{
+	}
+
+	~BareRun() { Wait(); }
+
+	BareRun(const BareRun&) = delete;
+	BareRun& operator=(const BareRun&) = delete;
+
+	// Taken just before the thread is made.
+	Clock::time_point Start() const { return fStart; }
+
+	// Waits until the commands have returned; gives the time they took, in milliseconds.
+	double Wait()
+	{
+		if (fThread.joinable())
+			fThread.join();
+		return fMs;
+	}
+
+private:
+	const Clock::time_point fStart;
+	double fMs = 0;
+	// Last: the thread uses the members above from its start.
+	std::thread fThread;
+};
+
 // Manual time: the program's change, click to tab; bare_ms is the two commands alone in the
-// same iterations, and ratio the first over the second.
+// same iterations, start to tab, and ratio the first over the second. commands_ms is how long
+// the bare commands take to return, whatever the screen shows by then.
 void BM_ColourChangeOnX(benchmark::State& state)
 {
 	Xvfb xvfb;
@@ -77,6 +119,11 @@
 		std::round((swatch.top + swatch.bottom) / 2));
 	auto tabShows = [&](uint32 color) {
 		return screen.WaitUntil([&] { return screen.Pixel(tabPoint) == color; });
+	};
+	// Milliseconds from start until the tab shows the colour, negative when it never does.
+	// Both changes are timed with this, so that both times end at the same event.
+	auto msToTab = [&](uint32 color, Clock::time_point start) {
+		return tabShows(color) ? ms_since(start) : -1.0;
 	};
 	// The picker opens at the swatch's right-top corner, 4 pixels outside its colour; its
 	// ramp area starts 2 pixels inside, 127 pixels wide, red in its top rows.
@@ -108,18 +155,18 @@
 	}
 
 	const TMGUIPrefs bare = settings(kBareTab);
-	double programMs = 0, bareMs = 0;
+	double programMs = 0, bareMs = 0, commandsMs = 0;
 	int64 i = 0;
 	for (auto _ : state) {
 		const int32 which = int32(i++ % 2);
 		screen.MoveTo(clicks[which]);
-		Clock::time_point start = Clock::now();
+		const Clock::time_point start = Clock::now();
 		screen.Click();
-		if (!tabShows(colors[which])) {
+		const double ms = msToTab(colors[which], start);
+		if (ms < 0) {
 			state.SkipWithError("the tab never showed the colour");
 			return;
 		}
-		double ms = ms_since(start);
 		state.SetIterationTime(ms / 1000);
 		programMs += ms;
 		// The swatch is drawn once the program is done with the change.
@@ -128,15 +175,20 @@
 			return;
 		}
 
-		start = Clock::now();
-		bare_commands(bare);
-		bareMs += ms_since(start);
-		if (!tabShows(kBareTab)) {
+		// The commands may return before the tab shows their colour or after it; the next
+		// click waits for both.
+		BareRun run(bare);
+		const double bareTabMs = msToTab(kBareTab, run.Start());
+		const double returnMs = run.Wait();
+		if (bareTabMs < 0) {
 			state.SkipWithError("the bare commands' refresh never showed");
 			return;
 		}
+		bareMs += bareTabMs;
+		commandsMs += returnMs;
 	}
 	state.counters["bare_ms"] = bareMs / double(i);
+	state.counters["commands_ms"] = commandsMs / double(i);
 	state.counters["program_ms"] = programMs / double(i);
 	state.counters["ratio"] = programMs / bareMs;
 }
